The layout code of the settings form repeats its set-up sequences control by control. The two pages, the two "..." buttons beside the CD-ROM and logo paths, and the two items of the currency menu are each written out in full, differing just in name, caption and handler. The rule that places a "..." button beside its box is therefore stated twice, and its explanation stands next to one copy alone. State each of these sequences once, so that the pairs cannot drift apart. The form must look and behave exactly as it does now.

CreaControles builds three pairs of controls by copying a block and changing the names in it. pgGeneral and pgConfig each take the same four calls: construct, SetName, SetPageControl and SetCaption. btCdRom and btLogo take the same six statements, and Pesetas and Euros1 take the same five. Nothing is wrong with the result on screen, so this is purely a matter of how the code is maintained.

The buttons are where the repetition costs most. Each one is placed from its box's bounds, with a gap of 4 pixels, the box's own top and a size of 26 by 21. That rule is explained in a comment above btCdRom's SetBounds, while btLogo repeats the arithmetic with no explanation. Someone who widens the gap or enlarges the button after reading the comment can easily change the first copy and leave the second as it was. The two buttons sit on neighbouring rows, so the mismatch would show at once to the user but not to the compiler.

I want three small functions in the anonymous namespace: PaginaNueva for a tab sheet, BotonExaminar for a "..." button and OpcionMenu for a menu item. CreaControles then says which control it wants and what distinguishes it, in one statement per control. Private members of TEmpresa would also work, but they would have to be declared in the class, and nothing outside this layout code needs them. Everything they touch is available to a free function, because the form can be passed in and the click handlers are public members.

I considered a single template that constructs any control and sets its name and parent. It would cover more places but remove less from each. A tab sheet is attached through SetPageControl, a button through SetParent, and a menu item is owned by its menu and added to Items(). The attachment step would have to stay at every call or become another parameter. Three functions with plain names are easier to read than one that needs to be told how to attach its product.

The handlers travel as a pointer to member of TEmpresa, under the alias TManejador. Inside the function I build the TNotifyEvent from the form and that pointer, which is the same construction the present code uses with this and &T::btCdRomClick. The alternative is to return the control and let the caller assign OnClick afterwards. For the menu items that would move the assignment after Items()->Add, whereas today it comes before. That probably makes no difference, but keeping the order costs nothing and spares me from having to prove it.

The order between controls matters as well. pgGeneral must still join Paginas before pgConfig, and Pesetas must still be added before Euros1, since that is the order in which they are attached today. Each call does its whole job before the next one starts, so that sequence is unchanged. The pages are also still created before Paginas->OnChange receives PaginasChange, so attaching them cannot run that handler any more than it can now.

One small difference is that the member pointer is filled when the function returns, rather than right after construction. Between those two moments the function calls only setters on the new control, plus Items()->Add for a menu item. I do not expect any of them to call back into the form and read btLogo or Pesetas, and the handlers that are attached wait for a click. Ownership also stays as it is: the form owns the pages and the buttons, and PopupMoneda owns its items.

Take a box whose Left is 165 and whose Width is 330. The present lines compute 165 + 330 + 4, so the button goes to Left 499, at the box's Top, 26 wide and 21 high. BotonExaminar reads the same Left, Width and Top from the box it is given and reaches the same 499. If a wider box of 360 is passed, both forms give 529. For the menu, "Euros1" with the caption "Euros" still produces an item of that name and caption whose click runs Euros1Click.

The comment about following the box's bounds has to move with the arithmetic. It belongs above BotonExaminar, where it describes both buttons instead of seeming to concern btCdRom alone. The comment on the popup can stay where it is, because it speaks of what the items do and not of how they are built. The names passed to SetName stay character for character, since other code may look components up by them.

A test should pin down what the form exposes after construction. The two pages should keep their names, captions and order. btCdRom and btLogo should each have the caption "..." and start 4 pixels past the right side of DBCdRom and DBLogo respectively, on the same top. The menu should list Pesetas first and Euros second. A click on each button and item should reach its own handler, because a crossed handler is the likeliest slip when two nearly equal calls stand together.

@@ -14,6 +14,42 @@
     auto l = std::make_unique<TStringList>();
     for (const char* t : textos) l->Add(QString::fromUtf8(t));
     return l;
+}
+
+// A click handler of the form.
+using TManejador = void (TEmpresa::*)(TObject*);
+
+// A page added to `paginas`.
+TTabSheet* PaginaNueva(TEmpresa* forma, TPageControl* paginas, const QString& nombre, const QString& titulo) {
+    auto* p = new TTabSheet(forma);
+    p->SetName(nombre);
+    p->SetPageControl(paginas);
+    p->SetCaption(titulo);
+    return p;
+}
+
+// The "..." button of a path's box. Placed from the box's own bounds, 4 pixels to its right on the
+// same top, so it follows any change in CampoEn.
+TButton* BotonExaminar(TEmpresa* forma, TWinControl* pagina, const QString& nombre, const TDBEdit* caja,
+                       TManejador alPulsar) {
+    auto* b = new TButton(forma);
+    b->SetName(nombre);
+    b->SetParent(pagina);
+    b->SetCaption(QStringLiteral("..."));
+    b->SetBounds(caja->Left() + caja->Width() + 4, caja->Top(), 26, 21);
+    b->OnClick = TNotifyEvent(forma, alPulsar);
+    return b;
+}
+
+// An item added to `menu`, which owns it; the form handles its click.
+TMenuItem* OpcionMenu(TEmpresa* forma, TPopupMenu* menu, const QString& nombre, const QString& texto,
+                      TManejador alPulsar) {
+    auto* m = new TMenuItem(menu);
+    m->SetName(nombre);
+    m->SetCaption(texto);
+    m->OnClick = TNotifyEvent(forma, alPulsar);
+    menu->Items()->Add(m);
+    return m;
 }
 }  // namespace
 
@@ -29,14 +65,8 @@
     // The page control fills the area between AreaTop and AreaBottom, inset by Margen on both
     // sides.
     Paginas->SetBounds(Margen, AreaTop() - 2, ClientWidth() - 2 * Margen, AreaBottom() - AreaTop());
-    pgGeneral = new TTabSheet(this);
-    pgGeneral->SetName(QStringLiteral("pgGeneral"));
-    pgGeneral->SetPageControl(Paginas);
-    pgGeneral->SetCaption(QStringLiteral("General"));
-    pgConfig = new TTabSheet(this);
-    pgConfig->SetName(QStringLiteral("pgConfig"));
-    pgConfig->SetPageControl(Paginas);
-    pgConfig->SetCaption(QStringLiteral("Configuración"));
+    pgGeneral = PaginaNueva(this, Paginas, QStringLiteral("pgGeneral"), QStringLiteral("General"));
+    pgConfig = PaginaNueva(this, Paginas, QStringLiteral("pgConfig"), QStringLiteral("Configuración"));
     // PaginasChange reloads the invoice number whenever the configuration page is entered.
     Paginas->OnChange = TNotifyEvent(this, &T::PaginasChange);
 
@@ -64,21 +94,9 @@
     TWinControl* c = pgConfig;
     const int ancho = 150;  // its labels are long
     DBCdRom = CampoEn(c, QStringLiteral("CD-ROM :"), QStringLiteral("CDROM"), 0, 0, 330, ancho, 50);
-    btCdRom = new TButton(this);
-    btCdRom->SetName(QStringLiteral("btCdRom"));
-    btCdRom->SetParent(c);
-    btCdRom->SetCaption(QStringLiteral("..."));
-    // Placed from the box's own bounds, 4 pixels to its right on the same top, so it follows any
-    // change in CampoEn.
-    btCdRom->SetBounds(DBCdRom->Left() + DBCdRom->Width() + 4, DBCdRom->Top(), 26, 21);
-    btCdRom->OnClick = TNotifyEvent(this, &T::btCdRomClick);
+    btCdRom = BotonExaminar(this, c, QStringLiteral("btCdRom"), DBCdRom, &T::btCdRomClick);
     DBLogo = CampoEn(c, QStringLiteral("Logotipo :"), QStringLiteral("LOGO"), 0, 1, 330, ancho, 50);
-    btLogo = new TButton(this);
-    btLogo->SetName(QStringLiteral("btLogo"));
-    btLogo->SetParent(c);
-    btLogo->SetCaption(QStringLiteral("..."));
-    btLogo->SetBounds(DBLogo->Left() + DBLogo->Width() + 4, DBLogo->Top(), 26, 21);
-    btLogo->OnClick = TNotifyEvent(this, &T::btLogoClick);
+    btLogo = BotonExaminar(this, c, QStringLiteral("btLogo"), DBLogo, &T::btLogoClick);
     DBFileExt = CampoEn(c, QStringLiteral("Extensiones :"), QStringLiteral("FILEEXT"), 0, 2, 360, ancho, 255);
     // No maximum given: 0 leaves the box's length limit as it is.
     DBIva = CampoEn(c, QStringLiteral("I.V.A. :"), QStringLiteral("IVA"), 0, 3, 50, ancho);
@@ -88,16 +106,8 @@
     // the row is being edited.
     PopupMoneda = new TPopupMenu(this);
     PopupMoneda->SetName(QStringLiteral("PopupMoneda"));
-    Pesetas = new TMenuItem(PopupMoneda);
-    Pesetas->SetName(QStringLiteral("Pesetas"));
-    Pesetas->SetCaption(QStringLiteral("Pesetas"));
-    Pesetas->OnClick = TNotifyEvent(this, &T::PesetasClick);
-    PopupMoneda->Items()->Add(Pesetas);
-    Euros1 = new TMenuItem(PopupMoneda);
-    Euros1->SetName(QStringLiteral("Euros1"));
-    Euros1->SetCaption(QStringLiteral("Euros"));
-    Euros1->OnClick = TNotifyEvent(this, &T::Euros1Click);
-    PopupMoneda->Items()->Add(Euros1);
+    Pesetas = OpcionMenu(this, PopupMoneda, QStringLiteral("Pesetas"), QStringLiteral("Pesetas"), &T::PesetasClick);
+    Euros1 = OpcionMenu(this, PopupMoneda, QStringLiteral("Euros1"), QStringLiteral("Euros"), &T::Euros1Click);
 
     EtiquetaEn(c, QStringLiteral("Moneda por defecto :"), 0, 4, ancho);
     DBMoneda = new TZbDBComboBox(this);
